The planted-link and direct-I/O alignment tests split their expected results across branches and compound conditions. As a result, a successful small read never has its error state checked. State the expected outcome of each case directly, keeping every present check, so that failures are easier to read.

Both tests derive what they expect from the case, but they express it indirectly. In the planted-link test, FileExists(planted) is asserted true inside the IsOpen() branch. After the branch it is tested again as EXPECT_FALSE(FileExists(planted) && !c.opens). For a case with opens true, that second check is always satisfied, because !c.opens is false. In the alignment test, the branch for a 4096-byte sector checks both the transferred count and LastError(), while the other branch checks only the count.

For the link test, the two FileExists checks amount to one statement: the planted name is a regular file exactly when c.opens is true. Comparing FileExists(planted) with c.opens says that directly, and a failure then reports both values instead of a compound expression. With opens false and the link still present, the present expression is false && true, which passes; the new comparison is false against false, which also passes. If FileExists wrongly reported the link, both forms would fail. I leave the write inside the IsOpen() branch, since it only makes sense on a file that opened. The existence check no longer depends on that branch, so a creating mode whose open fails without leaving a file now fails this check too.

For the alignment test, I compute whether 1024 is a multiple of sector and derive both expectations from that. With sector 4096 the remainder is 1024, so the read must return 0 and LastError() must be EINVAL, as today. With sector 512 the remainder is 0, so the read must return 1024 as today, and LastError() must now also be 0. The TestFile contract already promises this, because LastError is documented as 0 after a transfer that worked. The offset is 1024 as well, so one remainder covers both length and offset.

I considered keeping the sector branch and adding the missing LastError() check to its else side, but that would repeat the same pair of checks in both arms. The victim's size check stays as it is, and no production code has to change. What the tests should pin down is the regular-file result for both kinds of open mode, and the count together with the error for both sector sizes.

@@ -85,10 +85,10 @@
     if (f.IsOpen()) {
       // The write goes to the new file that replaced the link.
       EXPECT_EQ(f.WriteAt(block.data(), 4096, 0), 4096);
-      EXPECT_TRUE(FileExists(planted)) << "a file of ours, not the link";
     }
-    // For the refusing modes, FileExists must report false even while the link is still present.
-    EXPECT_FALSE(FileExists(planted) && !c.opens) << "a link is not a test file";
+    // A creating mode leaves a regular file at the planted name. For the refusing modes, FileExists
+    // must report false even while the link is still present.
+    EXPECT_EQ(FileExists(planted), c.opens) << "a file of ours is a test file, a link is not";
     // 8 is the length of "precious", so the victim was neither truncated nor extended.
     EXPECT_EQ(RegularFileSize(victim), 8);
   }
@@ -191,14 +191,11 @@
     // 8192 is a multiple of both sector sizes, so this setup write succeeds either way.
     ASSERT_EQ(f.WriteAt(block.data(), 8192, 0), 8192);
     EXPECT_EQ(DirectIoAlignment(path), sector);
-    // 1024 bytes at offset 1024 is aligned to 512 but not to 4096.
-    const int64_t small = f.ReadAt(block.data(), 1024, 1024);
-    if (sector == 4096) {
-      EXPECT_EQ(small, 0);
-      EXPECT_EQ(f.LastError(), EINVAL);
-    } else {
-      EXPECT_EQ(small, 1024);
-    }
+    // 1024 bytes at offset 1024 is aligned to 512 but not to 4096. The aligned read leaves no
+    // error; the other one transfers nothing and keeps EINVAL.
+    const bool aligned = 1024 % sector == 0;
+    EXPECT_EQ(f.ReadAt(block.data(), 1024, 1024), aligned ? 1024 : 0);
+    EXPECT_EQ(f.LastError(), aligned ? 0 : EINVAL);
   }
 }
 
